Any change to a home section row currently resets the whole HomeSectionsModel. When the libraries finish loading and their "latest" rows appear, or when a library is renamed, the view loses every delegate and its scroll position, including for sections that did not change.

Publish such changes as row insertions, removals and data changes, so that sections unchanged at the top and bottom of the list stay in place. A changed button style, library name or library type should update its existing row. A full reset remains fine when the old and new lists share neither their leading nor their trailing sections.

rebuild() computes a complete HomeLayout and then makes one decision: if next.sections differs from m_layout.sections, it wraps the assignment in beginResetModel() and endResetModel(), and otherwise it assigns silently. The comparison covers whole rows, so one differing field in one row is enough to reset the model. The comment there already states the aim, which is that a view keeps its delegates and scroll position, but this only holds when no row differs at all.

That matters most during start-up. The constructor calls rebuild() straight away, so rows are published from whatever values or defaults are at hand. The libraries arrive later, and a "latestmedia" slot gives one row per library in out.latest, so it gives no row until then. The first real change is therefore usually an insertion into a list that is already published, and today it discards every delegate around it.

Take published rows myMedia, resume and nextUp, and suppose that two libraries A and B then load into a "latestmedia" slot before the last one. The new rows are myMedia, resume, latest A, latest B and nextUp. Under the present code the lists differ, so the view gets a reset and recreates the three sections it already had. Under the new code the lists share two rows at the front and one at the back, nothing is removed, and the view receives a single insertion of rows 2 to 3.

Finer updates need a notion of which row is which. I use the kind together with the library id. The kind has to be part of it because a delegate probably chooses its content by kind, and turning a resume row into a nextUp row in place would gain little. The id is what separates one "latest" row from another. The button style, library name and library type are then plain data of a row whose identity is settled, so a change to them can go out through dataChanged.

To find the difference I count the matching rows from the front, then the matching rows from the back, and treat what lies between as one removed range and one inserted range. The backward count is limited to the part of the shorter list that the forward count has not used, so the two never overlap. This also copes with two rows of the same identity, which can occur if a slot key is configured twice, because matching goes by position from each end and never looks rows up in a set of keys.

KeyedListModel elsewhere in the program already has replaceKeyed(), which solves a similar problem, but HomeSectionsModel derives from QAbstractListModel directly and the helper is protected. Using it would mean changing the base class in the header. It also falls back to a reset when a key repeats. A small comparison local to this model needs no change to its interface and suits a list of a handful of rows.

A full list-difference algorithm would keep more rows when two distant slots change at once. I don't think it is worth the extra code here. Toggling the skipped first slot, hiding a library from the latest list or changing one slot each touch one contiguous stretch, and that is exactly what the two counts isolate. Two distant changes replace the rows between them, while the matched rows outside that stretch still survive.

When no row matches from either end, I keep the reset. That covers the first fill of an empty model, a list that becomes empty, and a complete replacement, where there is no delegate worth saving. The test for it is that the removed count equals the current row count and the lists differ. The second half is needed because an empty list compared with another empty list also has a removed count equal to its size, and that case must stay silent.

A rename shows the other path. If latest A becomes latest A2 with the same id, the present code resets, because the name is part of the row comparison. The new code matches every row from the front, so nothing is removed or inserted, and the row gets dataChanged with just LibraryNameRole. Switching a myMedia row to buttons likewise sends ButtonStyleRole for that row. Reporting the exact roles avoids re-evaluating bindings whose values are the same.

The order of assignments needs care. With a reset, a handler sees the new band and the new rows together. I keep the band side of that by moving the whole new layout into m_layout first, with the old rows temporarily swapped into it, and then changing the rows between the matching begin and end calls. rowCount() therefore agrees with each signal as it is sent. The My Media list still has to be set before the move, and layoutChanged() still goes out last, whether or not any row changed.

One consequence is that a removal and an insertion are now two signals, so a handler runs between them while the list is in an intermediate state. A handler that triggered another rebuild() at that point would disturb the ranges already computed. Probably no view does that, since row signals are normally only used to create and destroy delegates, but it is worth checking in the home page. Its delegates should also bind to the button style and library roles and not copy them once, because a surviving delegate now sees those values change.

A test should attach spies for modelReset, rowsInserted, rowsRemoved and dataChanged. It should pin down that libraries arriving between two existing sections give one insertion with the right range and no reset, that dropping the first slot removes only its rows when others remain, and that a rename gives one dataChanged with the name role. It should also check that an identical layout emits none of the four, that a first fill still resets, and that in each case the final rows equal what HomeLayout::build() returns.

@@ -4,11 +4,15 @@
  * arguments alone. The model runs it again through rebuild() whenever the configuration, the
  * loaded libraries or the skipFirst switch changes, then publishes the result. Rows reach the view
  * through the model roles, the band through properties, and the My Media libraries through a list
- * model of their own.
+ * model of their own. Where the old and the new rows overlap, only the difference between them is
+ * published, so the sections that stay keep their delegates.
  */
 #include "features/home/home_sections_model.h"
 
 #include "shared/scope/app_scope.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace noxa {
 
@@ -44,6 +48,7 @@
         else if (key == QLatin1String("activerecordings"))
             out.sections << HomeSection{QStringLiteral("activeRecordings"), false, {}, {}, {}};
         else if (key == QLatin1String("latestmedia"))
+            // The library id is what tells these rows apart when the model updates them.
             for (const MediaLibrary &lib : out.latest)
                 out.sections << HomeSection{QStringLiteral("latest"), false, lib.id, lib.name,
                                             lib.collectionType.value_or(QString())};
@@ -76,6 +81,49 @@
     return out;
 }
 
+namespace {
+
+// Whether two rows stand for the same section. The other fields are data of that section and can
+// change while its delegate stays.
+bool sameSection(const HomeSection &a, const HomeSection &b) {
+    return a.kind == b.kind && a.libraryId == b.libraryId;
+}
+
+// The roles whose values differ between two states of the same section.
+QList<int> changedRoles(const HomeSection &before, const HomeSection &after) {
+    QList<int> roles;
+    if (before.buttonStyle != after.buttonStyle)
+        roles << HomeSectionsModel::ButtonStyleRole;
+    if (before.libraryName != after.libraryName)
+        roles << HomeSectionsModel::LibraryNameRole;
+    if (before.libraryType != after.libraryType)
+        roles << HomeSectionsModel::LibraryTypeRole;
+    return roles;
+}
+
+// The one stretch in which two lists hold different sections: from row `first` on, `removed` rows
+// of the old list give way to `inserted` rows of the new one.
+struct RowChange {
+    qsizetype first;
+    qsizetype removed;
+    qsizetype inserted;
+};
+
+RowChange rowChange(const QList<HomeSection> &before, const QList<HomeSection> &after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && sameSection(before.at(head), after.at(head)))
+        ++head;
+    // Stops short of the head, so no row is counted from both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && sameSection(before.at(before.size() - 1 - tail), after.at(after.size() - 1 - tail)))
+        ++tail;
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+} // namespace
+
 HomeSectionsModel::HomeSectionsModel(QObject *parent)
     : HomeSectionsModel(AppScope::current() ? AppScope::current()->homescreenConfig() : nullptr, parent) {}
 
@@ -84,6 +132,7 @@
     if (m_config) {
         // Connected before ensureLoaded(), so a change reported during that call is not missed.
         // The rebuild below fills the rows at once from whatever values or defaults are at hand.
+        // Values loaded later update these rows, keeping the sections that match at either end.
         connect(m_config, &HomescreenConfigNotifier::changed, this, &HomeSectionsModel::rebuild);
         m_config->ensureLoaded();
     }
@@ -123,18 +172,42 @@
         m_config ? m_config->valueOrDefaults() : HomescreenConfigState::defaults();
     HomeLayout next = HomeLayout::build(m_libraries ? m_libraries->libraries() : QList<MediaLibrary>{}, config,
                                         m_skipFirst);
-    // Has to come before next is moved into m_layout. It runs in both cases below, because My
+    // Has to come before next is moved into m_layout. It runs in every case below, because My
     // Media can change while the rows stay the same.
     m_myMedia->setLibraries(next.myMedia);
-    // Resets the model only if a row differs, so a view keeps its delegates and scroll position
-    // when just the band or My Media changed. A renamed library in a latest row does count, since
-    // the name is part of the comparison.
-    if (next.sections != m_layout.sections) {
+    // Everything but the rows is taken over first, so a handler of the row signals already reads
+    // the new band. The old rows stay in m_layout until the signals below announce the new ones.
+    const QList<HomeSection> sections = std::exchange(next.sections, m_layout.sections);
+    m_layout = std::move(next);
+    QList<HomeSection> &rows = m_layout.sections;
+    const RowChange change = rowChange(rows, sections);
+    if (change.removed == rows.size() && rows != sections) {
+        // No section stays at either end, as when the model is first filled.
         beginResetModel();
-        m_layout = std::move(next);
+        rows = sections;
         endResetModel();
     } else {
-        m_layout = std::move(next);
+        if (change.removed > 0) {
+            beginRemoveRows({}, int(change.first), int(change.first + change.removed - 1));
+            rows.remove(change.first, change.removed);
+            endRemoveRows();
+        }
+        if (change.inserted > 0) {
+            const qsizetype end = change.first + change.inserted;
+            beginInsertRows({}, int(change.first), int(end - 1));
+            for (qsizetype row = change.first; row < end; ++row)
+                rows.insert(row, sections.at(row));
+            endInsertRows();
+        }
+        // Both lists now hold the same sections. What can still differ is their data, such as the
+        // name of a renamed library.
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const QList<int> roles = changedRoles(rows.at(row), sections.at(row));
+            if (roles.isEmpty())
+                continue;
+            rows[row] = sections.at(row);
+            emit dataChanged(index(int(row)), index(int(row)), roles);
+        }
     }
     // This is the signal declared in this class, which notifies the band properties, not the one
     // of the same name in QAbstractItemModel.
